Tidy up the first withdrawal-password screen without changing its behaviour. Its leave question depends on hand-written button numbers that must match the order in which the buttons are added, so reordering the buttons could make the cancel button leave the screen. The mismatch warning repeats its font size and spells out the theme colour as a literal. The mismatch handling takes the keyboard by itself although the screen already has an operation for that, and two tab bar headers are included without need. State each of these facts once. Texts, layout, object names and navigation must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The screen shows an entry box, a hidden warning that the two entries differ, and a question before the user leaves. The texts, the rectangle 0, 180, 320, 20, the object names "liangci" and "backAlert" and the target accountChoicePosition all stay. What I want to change is how often the code states the same fact, because several facts here are stated two or three times and have to be kept in step by hand.

The clearest case is goBack. It adds 取消 and then 确认, calls setCancelButtonIndex(0), and later tests index == 1 in the handler. The numbers 0 and 1 are consequences of the order of the two addButton calls, yet nothing ties them to it. If someone puts 确认 first, the cancel look lands on 确认, and a tap on 取消 reports 1 and leaves the screen. Nothing would fail to compile. That is a trap in the code and not a fault today, since the present order matches the numbers.

AlertView already offers the way out: addButton returns the index of the new button. So I keep the two return values as cancel and quit, pass cancel to setCancelButtonIndex, and compare the tapped index with quit. With the present order, cancel is 0 and quit is 1. A tap on 确认 gives index 1, which today satisfies index == 1 and in the new code satisfies index == quit, so both pop. A tap on 取消 gives 0, and in both versions the alert closes with no navigation. With the two calls swapped, quit becomes 0 and the right button still leaves.

I also separate the question from what happens on a yes. A file-local function, askToLeave, builds the alert and takes a callback, while goBack supplies the callback that pops. The button numbers then exist only in the function that creates the buttons, and goBack says only where to go. I could keep everything in goBack and just use the returned indexes, which would be smaller. But goBack would still mix alert construction, button numbering and the lifetime guard in one body, and the guard is the part that deserves attention when reading it.

That guard has to survive the move. The alert belongs to a window and tells its handler later, so the screen may have gone by the time a button is tapped. Today the handler holds a QPointer and checks it before calling popToPosition. In the new code the same QPointer is captured by the callback and checked there, so a late tap on 确认 after the screen is deleted still does nothing. askToLeave itself never captures the screen; it takes the view only to construct the alert.

The warning label has a smaller version of the same problem. It is created at size 14, and then its font is replaced by cjkFont(14), so a new size would have to be written twice. Its colour is the literal "#f25771", and the comment beside it explains that this is the theme colour. RootViewController::themeColor() is that colour, and the screen derives from that class. WalletForm::label wants the colour as text, so I pass themeColor().name(), which for this opaque colour gives "#f25771" again. The label therefore looks the same now, and it follows the theme if the theme ever changes.

I put the label into its own local function, mismatchWarning, with one fontSize constant, and the colour comment moves there because the decision it explains is made there. A member function would be the other obvious home for both helpers, but that means changing the class declaration for something no other code needs. Functions in an unnamed namespace keep the class interface as it is. The label is still created after the entry box and its signal connections, so the order of the children does not change, and it still starts hidden.

In cuowu the handling clears the entry and then calls becomeFirstResponder directly. The box's tapped signal is already connected to showKeyboard, which is the screen's named operation for taking the keyboard, so cuowu can call it after clear(). showKeyboard probably does its own check of m_entry, which would be harmless here because cuowu has already returned when m_entry is null. The order remains warning, clear, keyboard. clear() does not emit entryChanged, so starting over does not push another confirmation.

Two small points complete the work. The background colour goes through Extension::hex, which is documented as the same conversion for a plain literal, so "#f2f2f2" gives the same opaque grey with less wrapping around it. TabBar.h and TabBarController.h are probably leftovers, since hiding the tab bar is a matter for the base class through setHidesTabBar; a clean build is the check that nothing here still needs them. I include the standard headers for std::function and std::move directly, because askToLeave uses both.

Existing tests should pass untouched, since they can still find the alert and the label by object name. What is worth pinning down is the behaviour around the numbers: the button at cancelButtonIndex() has the title 取消 and dismissing with it leaves the stack alone, while dismissing with the 确认 index returns to accountChoicePosition. Another useful check deletes the screen while the alert is open and then confirms, expecting no navigation. For the warning, a test can compare textColor() with RootViewController::themeColor(), then post errorNotification and expect a visible label and an empty entry.

@@ -11,9 +11,46 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/TabBar.h"
-#include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The warning that the two entries differ, hidden until they do. The named colour the design
+// reads is never stored, and a clear warning could not be read: it is shown in the theme
+// colour.
+platform::Label *mismatchWarning(QWidget *parent)
+{
+    constexpr qreal fontSize = 14;
+    auto *label = WalletForm::label(parent, 0, 180, 320, 20, QStringLiteral("两次输入不一致"),
+                                    RootViewController::themeColor().name(), fontSize);
+    label->setObjectName("liangci");
+    label->setFont(WalletForm::cjkFont(fontSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setHidden(true);
+    return label;
+}
+
+// Asks over the window of `view` whether to give up setting the password; calls `leave` only
+// when the user confirms.
+void askToLeave(QWidget *view, std::function<void()> leave)
+{
+    auto *alert
+        = new platform::AlertView(QString(), QStringLiteral("确认要退出密码设置吗？"), view);
+    alert->setObjectName("backAlert");
+    const int cancel = alert->addButton(QStringLiteral("取消"));
+    const int quit = alert->addButton(QStringLiteral("确认"));
+    alert->setCancelButtonIndex(cancel);
+    alert->setHandler([quit, leave = std::move(leave)](int index) {
+        if (index == quit)
+            leave();
+    });
+    alert->show();
+}
+
+} // namespace
 
 V2TXPWSViewController::V2TXPWSViewController(QObject *parent)
     : RootViewController(parent)
@@ -32,8 +69,7 @@
     RootViewController::viewDidLoad();
     platform::NotificationCenter::defaultCenter().addObserver(
         this, errorNotification, [this](const platform::Notification &) { cuowu(); });
-    platform::ViewHelpers::setBackgroundColor(
-        view(), Extension::colorWithHexString(QStringLiteral("#f2f2f2")));
+    platform::ViewHelpers::setBackgroundColor(view(), Extension::hex("#f2f2f2"));
     WalletForm::setNav(this, QStringLiteral("设置提现密码"), [this] { goBack(); });
     setviews();
 }
@@ -44,14 +80,7 @@
     connect(m_entry, &SixDigitEntry::entryChanged, this, &V2TXPWSViewController::entryChanged);
     connect(m_entry, &platform::View::tapped, this, &V2TXPWSViewController::showKeyboard);
 
-    m_liangci = WalletForm::label(view(), 0, 180, 320, 20, QStringLiteral("两次输入不一致"),
-                                  QStringLiteral("#f25771"), 14);
-    m_liangci->setObjectName("liangci");
-    // The named colour the design reads is never stored, and a clear warning could not be
-    // read: it is shown in the theme colour.
-    m_liangci->setFont(WalletForm::cjkFont(14));
-    m_liangci->setAlignment(Qt::AlignCenter);
-    m_liangci->setHidden(true);
+    m_liangci = mismatchWarning(view());
 }
 
 void V2TXPWSViewController::entryChanged(const QString &entry)
@@ -75,21 +104,14 @@
         return;
     m_liangci->setHidden(false);
     m_entry->clear();
-    m_entry->becomeFirstResponder();
+    showKeyboard();
 }
 
 void V2TXPWSViewController::goBack()
 {
-    auto *alert
-        = new platform::AlertView(QString(), QStringLiteral("确认要退出密码设置吗？"), view());
-    alert->setObjectName("backAlert");
-    alert->addButton(QStringLiteral("取消"));
-    alert->addButton(QStringLiteral("确认"));
-    alert->setCancelButtonIndex(0);
     QPointer<V2TXPWSViewController> guard(this);
-    alert->setHandler([guard](int index) {
-        if (guard && index == 1)
+    askToLeave(view(), [guard] {
+        if (guard)
             WalletForm::popToPosition(guard, WalletForm::accountChoicePosition);
     });
-    alert->show();
 }
